Dragging a piece always moves it by exactly the mouse's offset in both directions, so moving a sticker or a line of text straight across or straight up is guesswork: a hand that drifts a few pixels puts the piece out of line. Holding Shift while carrying the selected piece should keep it on a horizontal or vertical line through where it was, whichever way the mouse has gone further, without flickering between the two near the diagonal. Pressing or releasing Shift mid-drag should count from the next mouse movement. Dragging without Shift and dragging handles must stay as they are.

While the button is held, MouseMove sets gDragDX to x - gPressX and gDragDY to y - gPressY. Nothing between those assignments and the end of the function alters them for a carried piece, so the piece takes the raw pointer offset on both axes. The only special case is a held handle, which goes to HandleDragTo. A user who wants to shift a caption sideways without changing its height has to hold the mouse perfectly level by hand.

Shift is the natural key for this, and the state already exists. The interface header declares gMouseShift, set by the window with the mouse input, and today it gives corner sizing and the turn handle a different behaviour. A carried piece has no Shift behaviour in MouseMove, so giving it one takes nothing away from the handles. It also needs no new input path, because the value can be read at the moment the offsets are computed.

The right place to act is MouseMove, directly after the raw offsets are stored. If one of gDragDX and gDragDY is set to zero there, whatever reads them later sees an ordinary drag that happens to be level or upright. The alternative is to correct the piece's position when the button comes up. That would let the piece wander during the drag and jump at the end, which is worse to use and would need a second piece of position logic.

The simplest rule, keeping the longer axis and dropping the other at every movement, has a flaw near the diagonal. With the pointer 100 pixels across and 99 down, the piece sits 100 pixels to the side; two more pixels down and it leaps to 101 pixels below its start. A slightly unsteady hand would make it flicker between two distant places. So I remember the line in sDragLine and leave it only when the other direction is more than one and a half times as long.

I make that margin a ratio rather than a fixed number of pixels because the start of a drag matters too. If the first movement is a single pixel sideways, a fixed margin of, say, eight pixels would hold the piece on the level line while the user is already pulling downwards. With the ratio, an offset of (0, 1) after (1, 0) switches at once, since twice 1 is more than three times 0. Further out, the same ratio gives a wide band in which the chosen line holds.

Take a press at (300, 200) on the selected piece, away from its handles, followed by a move to (360, 207) with Shift held. Today gDragDX becomes 60 and gDragDY becomes 7, so the piece ends up seven pixels lower. With the constraint, 60 is the longer way, the level line is chosen, and the offsets are 60 and 0. Without Shift they are still 60 and 7.

Continuing that drag to (340, 250) gives raw offsets of 40 and 50. The vertical way is now longer, but twice 50 is 100 and three times 40 is 120, so the level line holds and the result is 40 and 0. At (340, 265) the raw offsets are 40 and 65, and 130 exceeds 120, so the piece changes to the upright line with offsets 0 and 65. Had Shift first been pressed just before the move to (340, 250), the choice would be fresh and the longer vertical way would win immediately, giving 0 and 50.

sPressMoved has to keep recording the mouse's own movement, so it stays ahead of the constraint. The constraint also never turns a real movement into no movement. A level line with no horizontal offset left gives way as soon as there is any vertical offset, and the same holds the other way round. Both offsets are therefore zero only when the pointer is exactly back at the press, and at that point I forget the line so that the next movement chooses anew. This matters because EndDrag probably uses these offsets to decide whether the picture was modified.

The remembered line must not leak between drags, so MouseDown clears it alongside the other per-press state. Releasing Shift clears it as well, at the next MouseMove, and that same movement gives the piece the full raw offset again. A key change while the mouse rests has no effect until it moves, because MouseMove is the only place that reads the key for a carry. I accept that: the piece then never moves without a mouse movement behind it. The lengths are widened to 64 bits before the absolute value and the multiplication, so large offsets cannot overflow there.

A test should press on a piece with gMouseShift set and check gDragDX and gDragDY after each of the moves above, including the one inside the band where the line holds. It should also clear gMouseShift in mid-drag, check that the raw offsets return on the next movement, and check that a second press starts with a fresh choice. A handle drag with Shift held deserves a check that it still sizes freely, since the constraint applies only when gHandleDrag is HANDLE_NONE and gDraggingPiece is set. Such a test should set gMouseShift back to 0 when it is done, because the variable is global.

@@ -5,6 +5,9 @@
 // the selected piece at the spot of the click before it, selects the next piece behind
 // there when the button comes up (round to the front again), so a piece covered by
 // others stays reachable, while a press that drags carries the selected piece as before.
+//
+// With Shift held, a carried piece keeps to the level or the upright line through the
+// place it was taken from, whichever way the mouse went further.
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +66,16 @@
 static int sCycleOnRelease;      //   it repeats the click before: the next piece behind follows
 constexpr int32_t kSameSpot = 2; // pixels either way that still count as the same spot
 
+// The line a carried piece keeps to while Shift is held. The longer way from the press
+// chooses it, and it holds until the other way is more than 3/2 as long, so that a pointer
+// near the diagonal does not throw the piece from one line to the other and back.
+enum : int32_t {
+    DRAGLINE_FREE = 0, // none: the piece follows the mouse both ways
+    DRAGLINE_LEVEL,    // moves left and right only
+    DRAGLINE_UPRIGHT,  // moves up and down only
+};
+static int32_t sDragLine;
+
 static void Anchor(IMGOBJ *obj)
 {
     obj->xAnchor = obj->ao.x;
@@ -84,6 +97,32 @@
 static bool NearClick(int32_t x, int32_t y)
 {
     return std::abs(x - sClickX) <= kSameSpot && std::abs(y - sClickY) <= kSameSpot;
+}
+
+// The line for a piece carried dx, dy from the press, after it kept to `line` so far.
+static int32_t NextDragLine(int32_t line, int32_t dx, int32_t dy)
+{
+    const int64_t across = std::abs(static_cast<int64_t>(dx)),
+                  down = std::abs(static_cast<int64_t>(dy));
+    if (!across && !down)
+        return DRAGLINE_FREE; // back at the press: the next move chooses anew
+    if (line == DRAGLINE_LEVEL)
+        return 2 * down > 3 * across ? DRAGLINE_UPRIGHT : DRAGLINE_LEVEL;
+    if (line == DRAGLINE_UPRIGHT)
+        return 2 * across > 3 * down ? DRAGLINE_LEVEL : DRAGLINE_UPRIGHT;
+    return down > across ? DRAGLINE_UPRIGHT : DRAGLINE_LEVEL;
+}
+
+// Takes the way off its line out of the carry under way while Shift is held. The carry
+// stays zero only where the mouse is back at the press.
+static void KeepToDragLine()
+{
+    sDragLine = gMouseShift ? NextDragLine(sDragLine, gDragDX, gDragDY)
+                            : static_cast<int32_t>(DRAGLINE_FREE);
+    if (sDragLine == DRAGLINE_LEVEL)
+        gDragDY = 0;
+    else if (sDragLine == DRAGLINE_UPRIGHT)
+        gDragDX = 0;
 }
 
 void MouseMove(int32_t x, int32_t y)
@@ -95,9 +134,11 @@
     if (gMouseDown) {
         gDragDX = x - gPressX;
         gDragDY = y - gPressY;
-        sPressMoved |= gDragDX || gDragDY;
+        sPressMoved |= gDragDX || gDragDY; // the mouse's own way, before Shift narrows it
         if (gHandleDrag != HANDLE_NONE)
             HandleDragTo(x, y);
+        else if (gDraggingPiece)
+            KeepToDragLine();
     }
 }
 
@@ -127,6 +168,7 @@
     gDragDX = gDragDY = 0;
     gDraggingPiece = 0;
     sPressLive = sPressMoved = sCycleOnRelease = 0;
+    sDragLine = DRAGLINE_FREE;
     if (!PointInPicture(x, y))
         return; // may press a button; the selection stays
     sPressLive = 1;
